Several bitmap file tests can pass without proving what they claim. The case for a height beyond any paper uses a file that holds only two rows, so the missing rows alone get it refused, and no case covers an oversized width. Refusals would also pass if the test file were never written, and the trailing-bytes test dereferences a result it has not checked. The layout tests leave width, depth or pixel position unchecked in places. Make these checks fail when the behaviour they name breaks, and show that the largest permitted sides are still read.

The weakest check is the refusal case called "height beyond any paper". It patches the height field at offset 22 of the 2 × 2 bitmap to 7088 and changes nothing else. The file therefore claims 7088 rows but still carries the two rows it started with. The reader has two independent reasons to refuse it, and the case cannot tell which one applied.

With numbers, a one-bit row two pixels wide takes 4 bytes, so 7088 rows need 28352 bytes. The pixels start at offset 48 of the data, and the data is 56 bytes long. The check that rows lie inside the data therefore refuses this file, even if the limit on a side is missing altogether. The header of the reader declares `kLargestBitmapSide` as 7087, and this case says nothing about whether that limit is applied.

To isolate the limit, the file has to be honest about everything except its side. I want a bitmap whose rows are all present, whose file size field matches its length and whose image size field matches its rows. Then 7088 is the only thing wrong with it. A small builder, `BitmapOfSize`, does this: it keeps the first 62 bytes of `TwoByTwoBitmap`, appends the zero rows that the requested width and height need, and fills in the size fields.

The same builder makes a width case cheap. A width of 7088 at one bit per pixel gives (7088 + 31) / 32 * 4 = 888 bytes per row, so two rows take 1776 bytes and the whole file is 1838 bytes. A height of 7088 at width 2 gives a file of 28414 bytes. Both are small enough to write to a temporary directory without a second thought. I also add a top-down height of −7088, because a limit compared against the signed value would let that one through.

A refusal alone still leaves a doubt, since a mistake in the builder would also get its files refused. The counterpart is a test that reads files from the same builder with sides of 7087: the widest, the tallest, and the tallest stored top-down. The contract in the header allows sides from 1 to `kLargestBitmapSide`, so these must be read. Accepting 7087 and refusing 7088 from one builder pins the limit to the exact dot, and an off-by-one comparison in either direction fails.

In that test I also check that the pixel offset plus stride times rows equals the length of the data. For the tallest file this is 48 + 4 × 7087 = 28396, which is the 28410-byte file less its 14-byte header. It confirms that the layout accounts for each row the file really contains, and that a height of −7087 comes back as 7087 with `topDown` set.

I do not discard the old 7088 input. A tall height without the rows to back it is a sensible thing to refuse, so it stays under a name that says this. The most negative height stays as it is too. Backing −2^31 rows of 4 bytes with data would take 8 GiB, and the comment beside that case already explains that its point is the negation.

The loop over the refusal cases has a different hole. `WriteFile` uses an `ofstream` and reports nothing when it fails, and a missing or empty file is refused as well. If writing did not work, every `EXPECT_FALSE` in the loop could pass on nothing. I read the file back with `ReadFile` and compare it with the bytes of the case before asking the reader about it. I use an `ASSERT_EQ` there, because once writing fails the remaining cases mean nothing either.

Before the loop I also read the unpatched bitmap from the same path. Most cases are that bitmap with a few bytes changed, so a refusal only points at those bytes if the starting file is accepted. Another test may already read it, but having the control next to the cases keeps this test convincing when it is run on its own.

The trailing-bytes test applies `->` directly to the optional returned by `ReadBitmapFile`. If the reader ever refuses that file, this is undefined behaviour instead of a clean failure, and it may take the rest of the test binary down with it. I hold the result, assert it, and then keep the size check of 56. Size alone does not say which 56 bytes were kept, so I also compare the data with bytes 14 to 70 of the file.

The layout checks have smaller gaps of the same sort. The first test verifies the stride and the colour count but never `bits` or `colourTable`, which are what drawing uses to find the pixels and the colours. For the 2 × 2 bitmap these are 48 and 40. The test over the depths checks the stride without checking `width` or `bitCount`. A wrong depth can hide there: at three pixels, 1, 4 and 8 bits per pixel all give a stride of 4.

So for each depth I expect a width of 3, the stored bit count, and the pixels at the offset that was passed in. I check `colourTable` only where there are colours, because its value for a bitmap without a table is not something the header promises. For the indexed depths it is 40, directly after the information header.

The builder needs to store 32-bit little-endian numbers, and the depth test already spells out the three shifts for its height. I put that in `PutNumber`, which takes a signed value just as the existing expression does, and let the depth test use it. Both helpers stay local to these tests, since nothing else needs them yet. None of this asks anything new of the reader: each expectation follows from its header or from the bytes the test builds, so I expect the tests to pass against it unchanged.

@@ -12,6 +12,27 @@
 namespace {
 
 using namespace qv::image::testing;
+
+// Stores a 32-bit number, lowest byte first.
+void PutNumber(Bytes& out, std::size_t offset, std::int32_t value) {
+  Put(out, offset, {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+                    static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)});
+}
+
+// TwoByTwoBitmap with other sides and all the rows they need, so that nothing but a side can get
+// the file refused. A negative height makes it top-down.
+Bytes BitmapOfSize(std::int32_t width, std::int32_t height) {
+  const Bytes small = TwoByTwoBitmap();
+  Bytes b(small.begin(), small.begin() + 62);  // up to the rows
+  const std::int32_t stride = (width + 31) / 32 * 4;
+  const std::int32_t rows = height < 0 ? -height : height;
+  AddZeros(b, static_cast<std::size_t>(stride * rows));
+  PutNumber(b, 2, static_cast<std::int32_t>(b.size()));
+  PutNumber(b, 18, width);
+  PutNumber(b, 22, height);
+  PutNumber(b, 34, stride * rows);
+  return b;
+}
 
 // Writes small bitmap files built from TwoByTwoBitmap, reads them back with ReadBitmapFile and
 // checks what DescribeBitmap makes of the result. The data kept starts at the information header,
@@ -33,6 +54,8 @@
   EXPECT_EQ(layout->bitCount, 1);
   EXPECT_EQ(layout->colourCount, 2u);
   EXPECT_EQ(layout->stride, 4u);
+  EXPECT_EQ(layout->colourTable, 40u);
+  EXPECT_EQ(layout->bits, 48u);
 }
 
 // The file is 1070 bytes long but its header says 70, so 70 − 14 = 56 bytes are kept.
@@ -41,7 +64,10 @@
   Bytes file = TwoByTwoBitmap();
   AddZeros(file, 1000);
   WriteFile(dir.path() / "a.bmp", file);
-  EXPECT_EQ(ReadBitmapFile((dir.path() / "a.bmp").string())->data.size(), 56u);
+  const auto bitmap = ReadBitmapFile((dir.path() / "a.bmp").string());
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->data.size(), 56u);
+  EXPECT_EQ(bitmap->data, Bytes(file.begin() + 14, file.begin() + 70));
 }
 
 TEST(BitmapFile, RefusesFilesThatDoNotHoldWhatTheyClaim) {
@@ -67,7 +93,11 @@
   cases.push_back({"rows beyond the data", with(10, {63, 0, 0, 0})});
   cases.push_back({"zero width", with(18, {0, 0, 0, 0})});
   cases.push_back({"zero height", with(22, {0, 0, 0, 0})});
-  cases.push_back({"height beyond any paper", with(22, {0xb0, 0x1b, 0, 0})});  // 7088
+  cases.push_back({"tall height without its rows", with(22, {0xb0, 0x1b, 0, 0})});  // 7088
+  // These hold every row they claim, so only the limit of 7087 on a side refuses them.
+  cases.push_back({"width beyond any paper", BitmapOfSize(7088, 2)});
+  cases.push_back({"height beyond any paper", BitmapOfSize(2, 7088)});
+  cases.push_back({"top-down height beyond any paper", BitmapOfSize(2, -7088)});
   // −2^31 has no positive counterpart in 32 bits, so negating it cannot give a row count.
   cases.push_back({"most negative height", with(22, {0, 0, 0, 0x80})});
   cases.push_back({"16 bits per pixel", with(28, {16, 0})});
@@ -76,8 +106,13 @@
   cases.push_back({"information header beyond the data", with(14, {0xff, 0, 0, 0})});
   cases.push_back({"short information header", with(14, {20, 0, 0, 0})});
   qv::testing::TempDir dir;
+  // The bitmap that the cases are patched from is read, so a refusal is due to the patch.
+  WriteFile(dir.path() / "bad.bmp", whole);
+  ASSERT_TRUE(ReadBitmapFile((dir.path() / "bad.bmp").string()));
   for (const Case& c : cases) {
     WriteFile(dir.path() / "bad.bmp", c.bytes);
+    // WriteFile reports no failure, and a file that was not written would be refused as well.
+    ASSERT_EQ(ReadFile(dir.path() / "bad.bmp"), c.bytes) << c.what;
     EXPECT_FALSE(ReadBitmapFile((dir.path() / "bad.bmp").string())) << c.what;
   }
   // Only plain files are read: not a folder, a pipe or a file that is gone.
@@ -88,6 +123,29 @@
   EXPECT_FALSE(ReadBitmapFile((dir.path() / "pipe.bmp").string()));
   EXPECT_FALSE(ReadBitmapFile((dir.path() / "gone.bmp").string()));
   EXPECT_FALSE(ReadBitmapFile(""));
+}
+
+// One dot less than the sides refused above, in files built the same way.
+TEST(BitmapFile, ReadsSidesUpToTheLargest) {
+  struct Case {
+    const char* what;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t rows;
+  };
+  qv::testing::TempDir dir;
+  for (const Case& c : {Case{"widest", 7087, 2, 2}, Case{"tallest", 2, 7087, 7087}, Case{"tallest top-down", 2, -7087, 7087}}) {
+    WriteFile(dir.path() / "large.bmp", BitmapOfSize(c.width, c.height));
+    const auto bitmap = ReadBitmapFile((dir.path() / "large.bmp").string());
+    ASSERT_TRUE(bitmap) << c.what;
+    const auto layout = DescribeBitmap(bitmap->data, bitmap->bitsOffset);
+    ASSERT_TRUE(layout) << c.what;
+    EXPECT_EQ(layout->width, c.width) << c.what;
+    EXPECT_EQ(layout->height, c.rows) << c.what;
+    EXPECT_EQ(layout->topDown, c.height < 0) << c.what;
+    // The rows end exactly where the data does.
+    EXPECT_EQ(layout->bits + layout->stride * static_cast<std::size_t>(c.rows), bitmap->data.size()) << c.what;
+  }
 }
 
 TEST(BitmapFile, LayoutsOfEveryDepthAndDirection) {
@@ -103,7 +161,7 @@
   for (const Case& c : {Case{1, 2, 4, 2}, Case{4, -2, 4, 16}, Case{8, 2, 4, 256}, Case{24, -2, 12, 0}, Case{32, 2, 12, 0}}) {
     Bytes data(40, 0);
     Put(data, 0, {40, 0, 0, 0, 3, 0, 0, 0});
-    Put(data, 8, {static_cast<std::uint8_t>(c.height), static_cast<std::uint8_t>(c.height >> 8), static_cast<std::uint8_t>(c.height >> 16), static_cast<std::uint8_t>(c.height >> 24)});
+    PutNumber(data, 8, c.height);
     Put(data, 12, {1, 0, static_cast<std::uint8_t>(c.bits), 0});
     AddZeros(data, 4 * c.colours);
     // Rows follow the colour table: 40 + 4 × 2 = 48 for one bit, plain 40 for 24 bits.
@@ -111,6 +169,13 @@
     AddZeros(data, c.stride * 2);
     const auto layout = DescribeBitmap(data, bits);
     ASSERT_TRUE(layout) << c.bits;
+    EXPECT_EQ(layout->width, 3) << c.bits;
+    // Depths 1, 4 and 8 share a stride here, so the stride does not vouch for the depth.
+    EXPECT_EQ(layout->bitCount, c.bits);
+    EXPECT_EQ(layout->bits, static_cast<std::size_t>(bits)) << c.bits;
+    if (c.colours > 0) {
+      EXPECT_EQ(layout->colourTable, 40u) << c.bits;
+    }
     EXPECT_EQ(layout->stride, c.stride) << c.bits;
     EXPECT_EQ(layout->topDown, c.height < 0) << c.bits;
     // A stored height of −2 comes back as 2; its sign survives only in topDown.
